The time labels of the ECG strips cannot express hours. DrawEcgStrip accepts only a time format that takes minutes and seconds, so a language file that asks for hours, minutes and seconds, or for total seconds alone, gets "[format error]" under the grid. DrawEcgStripScaled counts minutes past sixty, so 3725 seconds reads 62:05. Please let the time format take either of those two further forms, and let the scaled strip write hours from one hour on, with enough room for the longer labels. Existing minute-and-second formats and labels below one hour must look as they do today.

Both strip painters write a time under each second tick, and both stop at minutes. DrawEcgStrip hands the caller's timeFormat exactly two values: the whole minutes as an int and the remaining seconds as a double. DrawEcgStripScaled uses a pattern of its own, "%.d:%.2u%s", with second / 60 as the minutes. Neither has any notion of an hour, although startMs may point well past the first one in a long recording.

The two functions fail differently. Sprintf checks the number and kind of the conversions against the arguments, and on a mismatch it returns a marked text that starts with "[format error] " followed by the pattern. A translator who writes "%d:%02d:%04.1f" therefore gets that marked text under the ticks instead of a time. The scaled strip never shows an error, but it keeps counting minutes, which is hard to read beside a clock time.

Take 3725000 ms as an example. With "%d:%04.1f", DrawEcgStrip passes 62 and 5.0 and prints 62:05.0, which is correct for that format. With "%d:%02d:%04.1f" it passes the same two values, and the label becomes "[format error] %d:%02d:%04.1f". With "%.1f" there is one argument too many, so that label is marked as well. In the scaled strip, second 3725 with the unit "s" prints 62:05s.

The signatures have to stay as they are, since the header does not change and the tests call these painters directly. That rules out a new parameter for the hour form. The format text itself already says what it wants, because the number of its conversions differs between the forms. So I let the format choose: one floating value means total seconds, two values mean minutes and seconds, and three mean hours, minutes and seconds.

To recognise the form I do not want to parse percent signs myself. The formatter already knows flags, widths and escaped percent signs, and a second parser would sooner or later disagree with it. IsFormatError is declared next to Sprintf, so I can format a zero time in each form and keep the first one that comes back unmarked. At most one form can fit a given text, because each takes a different number of arguments.

A format that fits no form must still behave predictably. In that case I fall back to minutes and seconds, so the label is the same marked text as today and the mistake in the language file stays visible on the page. Hiding it behind a built-in default would make a broken translation harder to notice. This also covers a text without any conversion, and one whose conversions are of the wrong kind.

The form is settled once per strip, before the label loop starts, because the format does not change from tick to tick. The loop then only asks for the text of the current time. For the two-value form, the minutes and the seconds are computed with the same expressions as now, the integer division by 60000 and std::fmod by 60000. Existing formats therefore receive identical values.

In the three-value form the hours come from dividing the milliseconds by 3600000, and the minutes are taken modulo 60. At 3725000 ms the values are 1, 2 and 5.0, so "%d:%02d:%04.1f" gives 1:02:05.0. In the one-value form the time is simply divided by 1000: 61500 ms gives 61.5, and 3725000 ms gives 3725.0 with "%.1f". Minutes and seconds are not split there, since a format with a single number has nowhere to put them.

An hour label is longer, so its box matters. Today the box is two fifths of the plot height wide, centred on the tick. For the three-value form I double the half-width, which makes the box four fifths of the height. The ticks lie 5 * Q apart, and in an unscaled strip that is probably the full plot height, so neighbouring boxes stay clear of each other. Whether this also holds for every scaled amplitude range is something to check against how Q is set. The other forms keep the present box.

The scaled strip has no caller format, only a unit, so there the time itself must decide. Below 3600 seconds I keep the pattern as it stands, including its habit of leaving out a zero minute, so second 5 still reads :05s. From 3600 on the text becomes hours, two-digit minutes and two-digit seconds. Second 3599 gives 59:59s and second 3600 gives 1:00:00s, so one strip can show both styles as it crosses the hour.

Room is tighter in this strip, because the label box is 25 * m wide, and that is exactly the distance between two seconds. Widening it alone would make neighbours collide. When the visible time reaches an hour and the longest label does not fit, I write only every other label and give it twice the width. The tick under each second is still drawn, so the axis loses no marks. Strips that end before the hour are left alone, even where their labels are cramped.

To judge whether a label fits, I multiply the font size by the number of characters. That overstates the width of most text, but it needs no measuring and errs towards readable labels. With m = 0.4 the box is 10 units wide, while 1:02:05s at size 2 is estimated at 16, so the strip labels seconds 3724, 3726 and so on, in boxes 20 units wide. With m = 1 the box is 25 units, and every second keeps its label.

The choice between one and two seconds is made for the whole strip rather than for each label. If it were made per label, 59:59s could sit right beside a double-width 1:00:00s and the two could overlap. With a single decision the odd second 3599 is skipped too, and the spacing is even across the hour. The end of the visible time follows from startMs and from the width in squares, where 25 squares make a second.

A test should draw DrawEcgStrip with a three-value format and with its two-value counterpart and check that the pictures differ, and that the three-value picture is not the one a hopeless format produces. It should also pin that a two-value format and a scaled strip starting at zero look as they do now. For the scaled strip, a start just before 3600 seconds covers the change of style and, in a low plot, the skipped labels. The comments that describe the time format and the label spacing need to follow the new behaviour.

@@ -1,7 +1,10 @@
 // The ECG report strips of the curve chart: the signal on a millimetre-style
 // grid with amplitude labels in millivolts (819 counts per millivolt), a
 // time label every second and a 1-mV calibration pulse in front, under two
-// label rows with the mean pulse and the record's duration.
+// label rows with the mean pulse and the record's duration. The time labels
+// can count hours: DrawEcgStrip when its time format asks for them,
+// DrawEcgStripScaled from one hour on, where it may label only every other
+// second to make room.
 #include "KVRSDK/Charts/KVRChartCurve.h"
 
 #include "KVRSDK/ColorMath.h"
@@ -13,6 +16,7 @@
 #include <new>
 
 using namespace Gdiplus;
+using platform::format::IsFormatError;
 using platform::format::Sprintf;
 
 namespace {
@@ -36,6 +40,50 @@
     std::vector<std::uint16_t> pulse(120, 2048);
     std::fill(pulse.begin() + 40, pulse.begin() + 80, static_cast<std::uint16_t>(2048 + 819));
     return pulse;
+}
+
+constexpr int kSecondsPerHour = 3600;
+
+// The values a caller's time format can take. Whole hours and minutes are passed as int, seconds
+// as double.
+enum class TimeForm {
+    Seconds,             // the whole time in seconds
+    MinutesSeconds,      // whole minutes and the remaining seconds
+    HoursMinutesSeconds, // whole hours, the remaining minutes and the remaining seconds
+};
+
+// 3725000 ms gives 3725.0, or 62 and 5.0, or 1, 2 and 5.0, depending on the form.
+QString timeLabel(const QString& format, TimeForm form, float timeMs) {
+    const auto ms = static_cast<long long>(timeMs);
+    const double seconds = static_cast<double>(std::fmod(timeMs, 60000.0f)) / 1000.0;
+    switch (form) {
+    case TimeForm::Seconds:
+        return Sprintf(format, static_cast<double>(timeMs) / 1000.0);
+    case TimeForm::HoursMinutesSeconds:
+        return Sprintf(format, static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60), seconds);
+    case TimeForm::MinutesSeconds:
+        break;
+    }
+    return Sprintf(format, static_cast<int>(ms / 60000), seconds);
+}
+
+// The form whose values the format accepts. The forms differ in their number of values, so at most
+// one fits. A format that fits none keeps minutes and seconds and shows the formatter's mark.
+TimeForm timeFormOf(const QString& format) {
+    for (const TimeForm form : {TimeForm::MinutesSeconds, TimeForm::HoursMinutesSeconds, TimeForm::Seconds}) {
+        if (!IsFormatError(timeLabel(format, form, 0.0f)))
+            return form;
+    }
+    return TimeForm::MinutesSeconds;
+}
+
+// The scaled strip's label: minutes and seconds below one hour, hours in front from then on.
+// Second 3599 gives 59:59 and second 3725 gives 1:02:05, each followed by the unit.
+QString clockLabel(int second, const QString& unit) {
+    const auto rest = static_cast<unsigned>(second % 60);
+    if (second < kSecondsPerHour)
+        return Sprintf(QStringLiteral("%.d:%.2u%s"), second / 60, rest, unit);
+    return Sprintf(QStringLiteral("%d:%.2d:%.2u%s"), second / kSecondsPerHour, second / 60 % 60, rest, unit);
 }
 
 // The pens, font and colour every report strip is drawn with.
@@ -144,16 +192,16 @@
         drawLine(g, coarse, xx, y0, xx, y1);
     // The width is rarely a whole number of coarse squares, so the right border gets its own line.
     drawLine(g, coarse, x1, y0, x1, y1);
+    // The format decides which values it receives. With minutes and seconds, 61500 ms gives 1 and
+    // 1.5.
+    const TimeForm timeForm = timeFormOf(timeFormat);
+    // Labels with hours are longer and get a box twice as wide.
+    const float half = timeForm == TimeForm::HoursMinutesSeconds ? 2.0f * H / 5.0f : H / 5.0f;
     float s = startMs;
     for (float xx = x0; xx <= x1; xx += 5.0f * Q, s += 1000.0f) {
         drawLine(g, &axis, xx, y1, xx, y1 + 1.0f);
-        const auto ms = static_cast<long long>(s);
-        // The time format receives whole minutes as an int, then the remaining seconds as a
-        // double: 61500 ms gives 1 and 1.5.
-        const QString label = Sprintf(timeFormat, static_cast<int>(ms / 60000),
-                                      static_cast<double>(std::fmod(s, 60000.0f)) / 1000.0);
-        drawText(g, label, *font, RectF(xx - H / 5.0f, y1 + 1.0f, 2.0f * H / 5.0f, b - 1.0f),
-                 StringAlignmentCenter, brush);
+        drawText(g, timeLabel(timeFormat, timeForm, s), *font,
+                 RectF(xx - half, y1 + 1.0f, 2.0f * half, b - 1.0f), StringAlignmentCenter, brush);
     }
     // The samples that fill the width at the unscaled step: W = 200 and H = 40 give 5000. When
     // scaled, a stretch of at most 1 makes the step no shorter, so this many still suffice and the
@@ -168,7 +216,7 @@
 // Draws a strip whose small square stands for fixed amounts, 40.95 counts high and 40 samples
 // wide, and prints the resulting scale after the title. Here samples is the whole record and
 // startMs selects the first one shown, while DrawEcgStrip draws its samples from the first
-// element.
+// element. The time labels are minutes and seconds, with the hours in front from one hour on.
 void CKVRChartCurve::DrawEcgStripScaled(Graphics* g, float x, float y, float w, float h,
                                         const std::uint16_t* samples, UINT count, const Pen* coarse,
                                         const Pen* fine, const Pen* trace, const Font* font, Color textColour,
@@ -220,6 +268,14 @@
         }
     }
     int second = static_cast<int>(startMs / 1000.0f);
+    // A second is 25 squares wide. If the strip reaches one hour and its longest label, estimated
+    // from the character count, is wider than that, only even seconds are labelled, in boxes of
+    // twice the width. One choice for the whole strip keeps the labels evenly spaced.
+    const float endSecond = startMs / 1000.0f + W / (25.0f * m);
+    const bool wideLabels =
+        endSecond >= static_cast<float>(kSecondsPerHour) &&
+        size * static_cast<float>(clockLabel(static_cast<int>(endSecond), timeUnit).length()) > 25.0f * m;
+    const int labelEvery = wideLabels ? 2 : 1;
     line = 0;
     // Begins at the last whole second before startMs, left of the plot if need be. For 2500 ms
     // that is second 2, 12.5 squares left of x0. Those lines are counted but not drawn, so the
@@ -230,11 +286,12 @@
         if (line % 25 == 0) {
             if (xx >= x0) {
                 drawLine(g, &axis, xx, y1, xx, y1 + 1.0f);
-                drawText(g,
-                         Sprintf(QStringLiteral("%.d:%.2u%s"), second / 60,
-                                 static_cast<unsigned>(second % 60), timeUnit),
-                         *font, RectF(xx - 12.5f * m, y1 + 1.0f, 25.0f * m, b - 1.0f), StringAlignmentCenter,
-                         brush);
+                if (second % labelEvery == 0) {
+                    const float squares = 25.0f * static_cast<float>(labelEvery);
+                    drawText(g, clockLabel(second, timeUnit), *font,
+                             RectF(xx - squares / 2.0f * m, y1 + 1.0f, squares * m, b - 1.0f),
+                             StringAlignmentCenter, brush);
+                }
             }
             ++second;
         }
